The file dialog's details view rounds sizes up to whole KB and shows times only to the minute, so two copies of an account file can look identical there. Resting the pointer on a row gives no further help. Pointing at any column of a row should show a tip in Chinese with the full name, the type, the size including its exact byte count, and the modification time to the second. Folders have no size in the tip, and an unknown time is left out. Names containing markup characters must appear literally. The column texts stay as they are.

The details columns are written for reading at a glance, and that loses information. `sizeText` divides by 1024 after adding 1023, so every size from 1024 bytes upwards becomes a whole number of KB, rounded up. The date column shows a time such as "2026/12/12 08:51", without seconds. For someone choosing between two copies of the same account file, the missing bytes and seconds can be exactly what tells them apart.

The view has a natural place for such detail, the tooltip, but today nothing fills it. `FileColumns::data` handles only `Qt::DisplayRole` for the size, type and date columns and sends any other request to `QIdentityProxyModel::data`. That includes `Qt::ToolTipRole`, and `QFileSystemModel` supplies no tooltip of its own, so pointing at a row shows nothing.

Two files of 884,000 and 884,500 bytes show the problem. Both come out of `sizeText` as "864 KB", and if they are saved at 08:51:07 and 08:51:42 on the same day, the date column shows the same minute for both. With the tip, their size lines read "大小：864 KB（884,000 字节）" and "大小：864 KB（884,500 字节）", and their time lines end in 08:51:07 and 08:51:42. The columns themselves still read as before.

I could put exact bytes and seconds into the columns instead, but the columns have to stay short, and `sizeText` and `timeText` are public functions whose documented results, such as "864 KB", should not move. A tip adds the detail without touching either. The proxy is also the right level for it: it sits between the file model and the dialog's views, so a view that asks for the tooltip role gets the answer without any event handling of its own.

I answer the role for every column with the same text. A tip limited to the size and date cells would leave out the name, which is probably the text most often cut when the dialog is narrow, and a view that shows only names would gain nothing. The name comes from the display text of column 0 in the source row, so the tip shows the name as the list presents it, in full.

The size line reuses `sizeText` and adds the byte count in parentheses only when the two texts differ. A file of 500 bytes already reads "500 字节", and repeating that would be silly, whereas 1024 bytes gives "1 KB（1,024 字节）". To keep both byte texts identical in form, I move the formatting of plain bytes into a small helper, `bytesText`, which `sizeText` calls for sizes below 1024. Its result for those sizes does not change. Folders get no size line, which matches the column, and the time line is omitted when `lastModified` returns an invalid time, because a label with nothing after it tells the user nothing.

File names need care here. Qt guesses whether a tooltip is rich text, so a plain tip for a file called "<b>2026.ais" could be rendered as bold text with the tag gone. The type line has the same weakness, since it is built from the file's suffix. I therefore always return rich text, escape the joined lines first, and only then turn the line breaks into `<br>`. The paragraph uses `white-space:pre-wrap`, so that repeated spaces in a name survive while a long name can still wrap.

The new branch runs only when the source really is a `QFileSystemModel` and the index is valid. With another source model, or an invalid index, the request goes on to `QIdentityProxyModel::data` as it does now, and requests for other roles never enter the branch. The tip is built when a view asks for it, so drawing the rows costs nothing extra beyond a role comparison.

A test can put the proxy over a `QFileSystemModel` on a temporary folder, wait until the model has loaded it, and read `Qt::ToolTipRole`. It should pin the size line for 500, 1024 and 884,500 bytes, the absence of "大小：" for a folder, and equal tips across the columns of one row. A name containing `&` should appear as `&amp;` in the returned text. It is also worth checking that the display texts of the same rows are what `sizeText`, `typeText` and `timeText` give.

@@ -1,10 +1,12 @@
 #include "wizard/FileColumns.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
@@ -20,12 +22,18 @@
     return locale;
 }
 
+// A size in plain bytes, whatever its magnitude.
+QString bytesText(qint64 bytes) { return chinese().toString(bytes) + QStringLiteral(" 字节"); }
+
+// A time to the second, where the date column stops at the minute.
+QString exactTimeText(const QDateTime &time) { return chinese().toString(time, QStringLiteral("yyyy/M/d HH:mm:ss")); }
+
 }  // namespace
 
 QString FileColumns::sizeText(qint64 bytes) {
     // As a Chinese desktop lists files: bytes below one KB, else whole KB
     // rounded up.
-    if (bytes < 1024) return chinese().toString(bytes) + QStringLiteral(" 字节");
+    if (bytes < 1024) return bytesText(bytes);
     return chinese().toString((bytes + 1023) / 1024) + QStringLiteral(" KB");
 }
 
@@ -38,8 +46,37 @@
     return suffix.isEmpty() ? QStringLiteral("文件") : suffix + QStringLiteral(" 文件");
 }
 
+namespace {
+
+// The tip over a row: the full name, then the type, the size with its exact
+// bytes and the time to the second, one to a line.
+QString tipText(const QFileSystemModel &files, const QModelIndex &source) {
+    QStringList lines;
+    lines << files.data(source.sibling(source.row(), 0), Qt::DisplayRole).toString();
+    lines << QStringLiteral("类型：") + FileColumns::typeText(files.fileInfo(source));
+    // Folders have no size here either.
+    if (!files.isDir(source)) {
+        const qint64 bytes = files.size(source);
+        const QString exact = bytesText(bytes);
+        QString size = FileColumns::sizeText(bytes);
+        if (size != exact) size += QStringLiteral("（%1）").arg(exact);
+        lines << QStringLiteral("大小：") + size;
+    }
+    const QDateTime modified = files.lastModified(source);
+    if (modified.isValid()) lines << QStringLiteral("修改时间：") + exactTimeText(modified);
+    // Always rich text with its content escaped: Qt would otherwise guess,
+    // and take a name with angle brackets for markup.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QVariant FileColumns::data(const QModelIndex &index, int role) const {
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+    // Every column of a row has the same tip.
+    if (files && role == Qt::ToolTipRole && index.isValid()) return tipText(*files, mapToSource(index));
     const int column = index.column();
     if (!files || role != Qt::DisplayRole || (column != kSizeColumn && column != kTypeColumn && column != kDateColumn))
         return QIdentityProxyModel::data(index, role);
